Redirects do not always lead where a browser would go. An absolute Location with a raw space in its path is refused, a host sent as UTF-8 is misread as Latin-1 and becomes another name, and the fragment of the redirecting address is lost when the Location has none. Please resolve these as browsers do: escape the spaces, read the host as UTF-8 where it is valid UTF-8 and as Latin-1 otherwise, and carry the fragment over unless the Location contains its own, even an empty one. Whitespace around the Location value should be ignored.

redirectTarget gives the Location value to libcurl on top of the address that redirects, reads the resolved address back and passes it to Url::fromString. The structure is sound, because libcurl resolves relative references and Url stays the type that the rest of the program trusts. The trouble lies in three details around that core: the parser flags, the conversion of the result to QString, and the fragment of `from`, which nobody looks at.

The flags are kAsWritten, CURLU_URLENCODE and CURLU_NON_SUPPORT_SCHEME. CURLU_URLENCODE suggests that spaces are escaped, but libcurl's URL parser rejects a space in an absolute address unless CURLU_ALLOW_SPACE is given too. An absolute Location with the path "/my file" therefore makes curl_url_set fail, and the function returns std::nullopt. With the extra flag the space is accepted and, because CURLU_URLENCODE is still set, the path is stored as "/my%20file". A space in a host name should still fail, since libcurl checks host names separately, but a test should confirm that.

The conversion is QString::fromLatin1. Path, query and fragment are escaped by then, but libcurl leaves the host as it was sent. For a host label "bücher" in UTF-8, the letter ü arrives as the bytes C3 BC, and fromLatin1 turns them into the two characters Ã and ¼. Url then converts the wrong name to its IDNA form or rejects it, so the redirect names a different host or none. Read as UTF-8, the same bytes give "bücher", which Url turns into "xn--bcher-kva".

I do not want to replace Latin-1 with UTF-8 outright. A server that sends ü as the single byte FC is read correctly today, and that should stay so. FC is not valid UTF-8, so QByteArray::isValidUtf8 can decide: valid text is decoded as UTF-8, anything else as Latin-1. A Latin-1 name whose bytes happen to form valid UTF-8 will be read as UTF-8, but such names are very unlikely. Asking libcurl for the host in punycode is the other obvious route, but that depends on how libcurl was built, and Url already does the IDNA step.

The fragment follows RFC 9110: a Location without one inherits the fragment of the address that redirects. Today an address ending in "/a#part2" with the Location "/b" resolves to "/b", and "#part2" is gone. It should become "/b#part2". If the Location is "/b#x", its own fragment wins. A bare "#" at the end also counts as a fragment, so I test whether the value contains '#' instead of asking libcurl for a fragment, because libcurl may report an empty one as missing.

I read the old fragment first, clear it on the handle, and only then resolve. A base fragment has no role in resolving a relative reference, and clearing it means that I need not rely on libcurl cutting it off correctly for a query-only Location. Clearing a part is what curlAddress already does for CURLUPART_USER, CURLUPART_PASSWORD and CURLUPART_OPTIONS, so a small shared helper, clearPart, serves both places. The curlAddress loop keeps its meaning: any failure still returns nullptr.

I append the inherited fragment to the resulting text instead of setting CURLUPART_FRAGMENT, since libcurl may rewrite percent escapes when a single part is set. That brings one trap. If part returns an empty array, the present code passes an empty text to Url::fromString and gets an absent result. With "#part2" appended, the text would be a well-formed relative reference, so an empty target has to return std::nullopt before anything is appended.

Allowing spaces also changes what a stray space at the end of the value would do: it would become "%20" in the path. Whitespace around a header value is not part of the value, so I trim it first and use the trimmed text everywhere, including the emptiness check. A Location of blanks alone is then treated like an empty one.

The request chain passes the target through curlAddress before it fetches anything, so the comparison of scheme, host and port applies to these targets as well. Tests should pin down an absolute Location with a space in the path, a host in UTF-8 and the same host in Latin-1, and a value with surrounding blanks. For fragments they should cover an inherited one, a replaced one, a bare "#", and a query-only Location on an address with a fragment.

@@ -6,6 +6,11 @@
 /// Keeps dot segments in paths.
 constexpr unsigned kAsWritten = CURLU_PATH_AS_IS;
 
+/// For a Location header: servers send unescaped spaces and letters, and the target may have any
+/// scheme.
+constexpr unsigned kAsRedirect =
+    kAsWritten | CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME;
+
 QByteArray part(const CurlUrl& address, CURLUPart which, unsigned flags = 0) {
     char* text = nullptr;
     if (curl_url_get(address.get(), which, &text, flags) != CURLUE_OK) {
@@ -13,6 +18,10 @@
     }
     const CurlText owner(text);
     return QByteArray(owner.get());
+}
+
+bool clearPart(const CurlUrl& address, CURLUPart which) {
+    return curl_url_set(address.get(), which, nullptr, 0) == CURLUE_OK;
 }
 
 QByteArray withoutBrackets(const QByteArray& host) {
@@ -33,6 +42,21 @@
     return isNumber && number != 0 && number == port.toUInt();
 }
 
+/// The text of a redirect's target. libcurl escapes path, query and fragment but leaves the host as
+/// sent: usually in UTF-8, by some servers in Latin-1.
+QString decoded(const QByteArray& target) {
+    return target.isValidUtf8() ? QString::fromUtf8(target) : QString::fromLatin1(target);
+}
+
+/// What to append to a redirect's target so that it keeps the fragment of the address before it
+/// (RFC 9110, 10.2.2). Empty when `reference` has its own fragment, even an empty one.
+QByteArray fragmentToKeep(const QByteArray& reference, const QByteArray& fragment) {
+    if (fragment.isEmpty() || reference.contains('#')) {
+        return {};
+    }
+    return '#' + fragment;
+}
+
 } // namespace
 
 CurlUrl curlAddress(const Url& url) {
@@ -49,7 +73,7 @@
         return nullptr;
     }
     for (const CURLUPart secret : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS}) {
-        if (curl_url_set(address.get(), secret, nullptr, 0) != CURLUE_OK) {
+        if (!clearPart(address, secret)) {
             return nullptr;
         }
     }
@@ -61,15 +85,21 @@
 
 std::optional<Url> redirectTarget(const Url& from, const QByteArray& location) {
     const CurlUrl address = curlAddress(from);
-    if (!address || location.isEmpty()) {
+    const QByteArray reference = location.trimmed();
+    if (!address || reference.isEmpty()) {
         return std::nullopt;
     }
-    constexpr unsigned kFlags = kAsWritten | CURLU_URLENCODE | CURLU_NON_SUPPORT_SCHEME;
-    if (curl_url_set(address.get(), CURLUPART_URL, location, kFlags) != CURLUE_OK) {
+    // The old fragment takes no part in resolving the reference.
+    const QByteArray fragment = part(address, CURLUPART_FRAGMENT);
+    if (!clearPart(address, CURLUPART_FRAGMENT) ||
+        curl_url_set(address.get(), CURLUPART_URL, reference, kAsRedirect) != CURLUE_OK) {
         return std::nullopt;
     }
-    return Url::fromString(
-        QString::fromLatin1(part(address, CURLUPART_URL, CURLU_NON_SUPPORT_SCHEME)));
+    const QByteArray target = part(address, CURLUPART_URL, CURLU_NON_SUPPORT_SCHEME);
+    if (target.isEmpty()) {
+        return std::nullopt; // A fragment alone would pass as a relative reference.
+    }
+    return Url::fromString(decoded(target + fragmentToKeep(reference, fragment)));
 }
 
 bool isLoopback(const Url& url) {
